When a recording scene closes, its desk destroys the session and the plug-in handlers while the recorder panel or detail dialog built on them still exists. The content should go first, with its session and handlers still in place, so that closing a scene never leaves a widget without them.

The `Desk` constructor makes itself the parent of `data` in its first statement and creates `card_` as a second child after that. It has no destructor of its own, so the `QWidget` base destructor deletes both, and Qt does that in the order in which the children were added. `data` therefore goes first, although its session and handlers are what the content in the card works on. The comment above the constructor promises that they stay alive as long as the desk is shown, which says nothing about the moment when the desk is torn down.

Take a desk around a `RecorderPanel`. At present the children are `data`, then `card_`, so the session and the messenger disappear while the panel is still there, and any signal the session sends while it shuts down can reach that panel. `RecorderPanel` keeps its session in a `QPointer`, so a later access is probably guarded, but that only softens the wrong order. With a `~Desk` that deletes `card_`, the panel is destroyed while its session is intact, and the base destructor then finds only `data` left to delete. A desk around a `RecordingDetail` gets the same order, because it goes through the same constructor.

Moving `data->setParent(this)` below the creation of `card_` would also reverse the order today, but only through the sequence of the child list, which is easy to disturb without noticing. Holding `data` in a `std::unique_ptr` member would not help by itself, because members are destroyed before the `QWidget` base deletes its children, so the data would still go before the card. An explicit `delete card_` states the requirement where it matters, and `data` can keep its present parent.

Deleting a child widget by hand is safe in Qt, since the child removes itself from its parent and is not deleted a second time. The constructor's comment should also mention the teardown, as the parent relationship alone does not give the wanted order. A test could put a plain widget on a desk and check, from that widget's `destroyed` signal, that the scene's data still exists at that point. How a scene looks while it is shown does not depend on any of this, because only the destructor behaves differently.

@@ -188,13 +188,21 @@
 class Desk : public QWidget {
 public:
     // Becomes the parent of the scene's data, so the session and the plug-in handlers stay alive
-    // as long as the desk is shown.
+    // as long as the desk is shown. The parent alone does not settle which child goes first at the
+    // end; the destructor does.
     Desk(QWidget* content, QSize cardSize, RecordingSceneData* data) : content_(content), cardSize_(cardSize) {
         data->setParent(this);
         card_ = new QWidget(this);
         auto* layout = new QVBoxLayout(card_);
         layout->setContentsMargins(0, 8, 0, 8);
         layout->addWidget(new NotesCardTheme(content));
+    }
+    // The card goes first, and the panel or dialog with it, while the session and the plug-in
+    // handlers it works on still exist. Left to QWidget, the children would be deleted in the order
+    // they were added, the scene's data before the card. The data follows as the remaining child.
+    ~Desk() override {
+        delete card_;
+        card_ = nullptr;
     }
 
 protected:
